When a request to the injection container fails, the error only says that nothing binds the type, or how many times it is bound in a context. It does not say which bindings collide, that the type is bound under another identifier or without one, or that the class is bound but offered only under other contracts. Whoever wires a scene has to search the installers by hand.

The error should name these bindings and the contexts that hold them, after the existing wording. Requests that succeed, and failures with no such binding to name, should behave as they do today.

`Find` fails in two ways of its own. If one context holds more than one match, it throws a text with the type, the number of matches and `c->Describe()`. If the whole chain holds no match and the request is required, it throws "nothing binds" with the type and, where one was given, the identifier. Both texts describe the request well, but they say almost nothing about the bindings that made it fail.

That gap matters because the usual mistakes are near misses. `Bind<Wallet>().As<IWallet>()` removes the class's own contract, so a constructor that takes `Wallet&` fails although a `Wallet` is bound. A binding made with `WithId` is left out of plain requests, and a misspelt identifier misses it as well. In each case "nothing binds 'Wallet'" reads as if the installer line had been forgotten, when the line exists and only its settings differ.

The information is already at hand when the error is made. In the ambiguous case, `found` holds every colliding match. In the other case, each container on the chain still has its `_byContract` map and its `_entries`. The one thing that cannot be reached is the class behind an entry, because `InstanceProvider` and `CachedProvider` each keep `_typeName` private and the `Provider` interface offers only `Get`. Calling `Get` to find out is no option, since it could build the object or throw for an empty field.

The obvious move is a second virtual function on `Provider`, but that class is declared in the header, and I want this change to stay inside the source file. So I add a small file-local base, `BoundSource`, which owns the type name and has a pure virtual `Source` that describes the binding. Both providers derive from it next to `Provider`. `Provider` is polymorphic, so a `dynamic_cast` from the entry's provider reaches `BoundSource`. I use the reference form because these two classes are the providers that `Instance` and `Cached` create, and a third one without a description would be a programming error.

The two descriptions differ on purpose. An instance reads as "instance of 'Hud'", followed by "from" and its field text when it has one, because the field is what a person must look for in a scene file. The field is empty when an object is bound by reference, so that part has to be optional. A cached binding reads as "'Hud' built on request". Pooled factories go through `Cached` too, so they appear under the name of their `PooledFactory` class.

For the ambiguous case I append the sources of all the matches after a colon. Take two bindings offered as `IHud` in the scene 'Level1', one of them an instance of `MainHud` bound with the field text "field '_hud' of 'Installer'", the other a built `DebugHud`. Assuming that `TypeNameOf` gives the bare names, the present lines produce "'IHud' is bound 2 times in the context of scene 'Level1'". The new lines produce the same sentence followed by ": instance of 'MainHud' from field '_hud' of 'Installer', 'DebugHud' built on request". The order is that of `found`.

For the unserved case I walk the chain once more and collect two kinds of near miss from each container. The first kind is a binding of the same contract under a different identifier, or under none. Every entry listed for the type qualifies, because a match with the requested identifier would already have been returned or reported as ambiguous. The second kind is an entry whose own class is the requested type but which is offered only under other contracts.

The `Wallet` mistake shows the second kind. Under the present lines, asking for `Wallet` gives "nothing binds 'Wallet'". Under the new lines the text goes on with "; the context of scene 'Level1' offers 'Wallet' built on request only as 'IWallet'". If `Wallet` is instead bound under the identifier 'Main' and requested plainly, the continuation is "; the context of scene 'Level1' has 'Wallet' built on request under the identifier 'Main'".

The two kinds must not report one entry twice. An entry of class `Wallet` that is still offered as `Wallet` under some identifier belongs to the first kind, so the second check skips any entry whose contract names include the requested one. An entry with no contracts at all is skipped too, as "only as" would have nothing after it. The contract names are sorted, because `_byContract` is an unordered map and its iteration order would otherwise leak into the message.

Nested builds need care. `CachedProvider::Get` catches an `InjectError` and appends "(needed to build 'X')" to its `what()`. If the details were simply part of the text, that note would land after a long list and seem to belong to the last binding in it. It would also split wording that is contiguous today: "nothing binds 'Wallet' (needed to build 'Shop')" should stay in one piece, for readers and for anything that searches the message.

I therefore give these failures their own exception, `LookupError`, which derives from `InjectError` and keeps the problem and the details apart. `NeededFor` returns a new one with the note added to the problem, so the details always come last, however deep the chain of builds is. Its handler has to stand before the `InjectError` handler, otherwise the base handler would take it. It also has to clear `_building`, for the same reason as the others: a later request must try the build again and not report a cycle. Outside this file nothing changes in what has to be caught, because a handler for `InjectError` still receives it.

The work happens only on failure. The second walk comes after the `!required` return, so `TryResolve` still gets null without composing any text. That matters because `ResolveList` first tries an optional request for the list type itself, which would otherwise pay for the walk each time no list is bound as an instance. When neither kind of near miss exists, the details are empty and the message is exactly what it is today, identifier included.

There is one limit I accept. A class bound only as itself cannot be suggested when one of its bases is requested, because the entry knows nothing about bases that were never offered. Guessing from names would mislead more than it helps.

Tests should pin down both continuations of "nothing binds", the sources in the ambiguous message with and without a field text, and a near miss that sits in a parent context. They should also cover a failure inside a nested build, where the needed-to-build note comes before the details, and a request with no near miss, whose text stays as it is. Existing checks that look for the current wording inside a message keep finding it. Whether any check compares a whole message for an ambiguous or near-miss request still has to be checked.

@@ -3,7 +3,8 @@
  * entry has a provider that either hands out an existing object or builds one on first request and
  * keeps it. Find climbs from this container through its parents and stops at the first with a
  * match, while FindAll gathers from all of them. The container shares ownership of what its cached
- * providers build and releases it in reverse order.
+ * providers build and releases it in reverse order. A request that fails names the bindings that
+ * collide, or those that come close to what was asked.
  */
 #include "engine/inject/Container.h"
 
@@ -13,12 +14,104 @@
 
 namespace engine {
 
+namespace {
+
+std::string NeededNote(const std::string& typeName) {
+    return " (needed to build '" + typeName + "')";
+}
+
+std::string UnderIdentifier(std::string_view id) {
+    return " under the identifier '" + std::string(id) + "'";
+}
+
+// A request that no single binding could serve. The details list bindings and stay apart from the
+// problem, so that the notes of the builds it passes through go before them.
+class LookupError : public InjectError {
+  public:
+    LookupError(const std::string& problem, const std::string& details)
+        : InjectError(problem + details), _problem(problem), _details(details) {}
+
+    LookupError NeededFor(const std::string& typeName) const {
+        return LookupError(_problem + NeededNote(typeName), _details);
+    }
+
+  private:
+    std::string _problem;
+    std::string _details;
+};
+
+// The side of a provider that messages use: it describes the binding without asking for its object.
+class BoundSource {
+  public:
+    explicit BoundSource(std::string typeName) : _typeName(std::move(typeName)) {}
+
+    const std::string& TypeName() const { return _typeName; }
+    virtual std::string Source() const = 0;
+
+  protected:
+    ~BoundSource() = default;
+
+    std::string _typeName;
+};
+
+// A template because the entry type is private to Container. Every provider is a BoundSource.
+template <class Entry> const BoundSource& SourceOf(const Entry& entry) {
+    return dynamic_cast<const BoundSource&>(*entry.provider);
+}
+
+// Sorted by name, because the map has no order of its own.
+template <class Contracts, class Entry>
+std::vector<std::string> ContractsOf(const Contracts& byContract, const Entry& entry) {
+    std::vector<std::string> names;
+    for (const auto& [type, matches] : byContract) {
+        if (std::any_of(matches.begin(), matches.end(), [&](const auto& m) { return m.entry == &entry; })) {
+            names.push_back(TypeNameOf(type));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one container holds that an unserved request for `type` may have meant: the same contract
+// under another identifier or none, and the class itself when it is offered only as something else.
+template <class Contracts, class Entries>
+std::string NearMisses(const std::string& where, const Contracts& byContract, const Entries& entries,
+                       std::type_index type) {
+    std::string text;
+    if (auto it = byContract.find(type); it != byContract.end()) {
+        for (const auto& m : it->second) {
+            text += "; " + where + " has " + SourceOf(*m.entry).Source() +
+                    (m.entry->id.empty() ? " without an identifier" : UnderIdentifier(m.entry->id));
+        }
+    }
+    const std::string asked = TypeNameOf(type);
+    for (const auto& entry : entries) {
+        const BoundSource& source = SourceOf(*entry);
+        if (source.TypeName() != asked) {
+            continue;
+        }
+        std::vector<std::string> contracts = ContractsOf(byContract, *entry);
+        // Still offered as its own class: listed above already.
+        if (contracts.empty() || std::find(contracts.begin(), contracts.end(), asked) != contracts.end()) {
+            continue;
+        }
+        std::string offered;
+        for (const std::string& name : contracts) {
+            offered += (offered.empty() ? "'" : ", '") + name + "'";
+        }
+        text += "; " + where + " offers " + source.Source() + " only as " + offered;
+    }
+    return text;
+}
+
+} // namespace
+
 // A null object is accepted when bound and reported when requested, so an empty field that nobody
 // asks for does no harm.
-class Container::InstanceProvider : public Provider {
+class Container::InstanceProvider : public Provider, public BoundSource {
   public:
     InstanceProvider(void* object, std::string typeName, std::string field)
-        : _object(object), _typeName(std::move(typeName)), _field(std::move(field)) {}
+        : BoundSource(std::move(typeName)), _object(object), _field(std::move(field)) {}
 
     void* Get() override {
         if (!_object) {
@@ -27,16 +120,20 @@
         return _object;
     }
 
+    // The field is empty for an object bound by reference.
+    std::string Source() const override {
+        return "instance of '" + _typeName + "'" + (_field.empty() ? "" : " from " + _field);
+    }
+
   private:
     void* _object;
-    std::string _typeName;
     std::string _field;
 };
 
-class Container::CachedProvider : public Provider {
+class Container::CachedProvider : public Provider, public BoundSource {
   public:
     CachedProvider(Container& owner, std::string typeName, std::function<std::shared_ptr<void>()> build)
-        : _owner(owner), _typeName(std::move(typeName)), _build(std::move(build)) {}
+        : BoundSource(std::move(typeName)), _owner(owner), _build(std::move(build)) {}
 
     void* Get() override {
         if (_object) {
@@ -52,11 +149,14 @@
         std::shared_ptr<void> built;
         try {
             built = _build();
+        } catch (const LookupError& e) {
+            // Cleared on failure, here and below, so that a later request tries the build again
+            // instead of reporting a cycle.
+            _building = false;
+            throw e.NeededFor(_typeName);
         } catch (const InjectError& e) {
-            // Cleared on failure so that a later request tries the build again instead of
-            // reporting a cycle.
             _building = false;
-            throw InjectError(std::string(e.what()) + " (needed to build '" + _typeName + "')");
+            throw InjectError(e.what() + NeededNote(_typeName));
         } catch (...) {
             _building = false;
             throw;
@@ -69,9 +169,10 @@
         return _object;
     }
 
+    std::string Source() const override { return "'" + _typeName + "' built on request"; }
+
   private:
     Container& _owner;
-    std::string _typeName;
     std::function<std::shared_ptr<void>()> _build;
     void* _object = nullptr;
     bool _building = false;
@@ -154,8 +255,13 @@
         // Ambiguity is an error for optional requests too. A single match in a nearer context
         // hides any number further up.
         if (found.size() > 1) {
-            throw InjectError("'" + TypeNameOf(type) + "' is bound " + std::to_string(found.size()) +
-                              " times in " + c->Describe());
+            std::string sources;
+            for (const Match* m : found) {
+                sources += (sources.empty() ? ": " : ", ") + SourceOf(*m->entry).Source();
+            }
+            throw LookupError("'" + TypeNameOf(type) + "' is bound " + std::to_string(found.size()) +
+                                  " times in " + c->Describe(),
+                              sources);
         }
         if (found.size() == 1) {
             // The provider builds from the container that holds the binding, not from the one that
@@ -166,8 +272,13 @@
     if (!required) {
         return nullptr;
     }
-    std::string under = id.empty() ? "" : " under the identifier '" + std::string(id) + "'";
-    throw InjectError("nothing binds '" + TypeNameOf(type) + "'" + under);
+    std::string under = id.empty() ? "" : UnderIdentifier(id);
+    // Empty when no context on the way up holds anything close, which leaves the plain message.
+    std::string nearMisses;
+    for (const Container* c = this; c; c = c->_parent) {
+        nearMisses += NearMisses(c->Describe(), c->_byContract, c->_entries, type);
+    }
+    throw LookupError("nothing binds '" + TypeNameOf(type) + "'" + under, nearMisses);
 }
 
 // Nearer bindings do not hide further ones here, and several in one context are no error.
